When the reading of nvtrrupd00.xml fails partway, for example on an invalid size or an invalid file name, processaXMLNortavo returns false, but cdsVer and cdsVerArquivos keep what was read before the fault. gTotalArquivosDownload and gTotalScriptsAtualizacao also keep what they had counted, so a later successful reading starts from inflated totals. One of the error messages even says that nothing will be downloaded, while files are still listed. A rejected manifest should leave both tables open and empty and both totals as they were before the call. Accepted manifests, messages and progress must behave as they do today.

The present loop does two jobs at once. It interprets the manifest, and it writes each conclusion straight into the module. As soon as a version passes the comparison with versaoBase, it is appended to cdsVer. Each file that passes the filters is appended to cdsVerArquivos, and gTotalArquivosDownload and, for a script, gTotalScriptsAtualizacao go up at the same moment. Nothing waits for the rest of the document to be accepted.

That matters because the loop can raise EErro at several points. inteiro raises it for a NUMERO or TAMANHO that is missing or malformed, and exigeNomeSimples raises it for a name that is not a bare one. The handler then logs the message, clears AAtualizacaoPendente and produces a false result, but it never touches the tables or the totals. Whatever was appended before the fault stays.

Take a baseline of 120 and a manifest with two versions. Version 121 lists pacote.zip with size 1000 and 121.sql with size 200, and version 122 lists outro.zip with the size "abc". Today, version 122 is appended to cdsVer before its files are read, so the call fails with two rows in cdsVer and two rows in cdsVerArquivos. The download total has gone up by 2 and the script total by 1, although the manifest has been refused.

The name check makes the contradiction explicit. Its message ends with "nada será baixado", yet if the invalid name comes third in a version, the two files before it are already in cdsVerArquivos. The verification in decisao.cpp tests the false result, so it probably stops there, but the state of a public module should not contradict the message it has just given.

The totals are the less obvious half. The two tables are recreated before each reading, so their leftovers disappear on the next call. The counters are only ever incremented in this loop, so with the example above a corrected manifest read afterwards by the same module would start from 2 files and 1 script that belong to the refused reading, unless some other code resets them in between.

The simplest repair would be to clean up in the handler: recreate both tables again and restore saved copies of the totals. I do not favour it, because it keeps the mixture and adds an undo that has to mirror it. Anyone who later makes the loop write to another member would also have to remember the handler. An approach that writes nothing until the outcome is known needs no undo at all.

I therefore separate the reading from the taking over. A small class in the unnamed namespace, TLeituraManifesto, receives the baseline and the segment, reads one version element at a time and collects rows in vectors of its own, together with a count of scripts. It has no access to the module, so an EErro raised inside it simply discards the collection as the stack unwinds. When the last version has been read, the method appends the collected rows and adds the counts.

The loop over the versions stays in the method instead of moving into the class. atualizaBarraProgresso belongs to the module and must still be called once before each version is read, with the same ordinal. Passing a callback into the reader just to hide that loop would be more machinery than the problem deserves. The method keeps the walk and the progress, and the class keeps the interpretation of each element.

The order of the checks has to survive the move, because it decides which manifests are refused. TAMANHO is read before any filter, so a bad size stops the reading even for an .exe that would be skipped. The filters and the test for repeats come next, and the name check comes last, so a skipped name is still not checked. I keep exactly that sequence in leArquivo, and I keep the same comparisons, including the sensitivity to case of ".exe" and Madeirix.zip.

The test for repeats needs some care. Today it compares the full name with ARQUIVO in the rows already listed, and those rows hold at most 50 characters of the name. I compare against the collected rows in the same way, so the first mention still wins with its version and size. The script count likewise looks at the full name and not at the stored one. For that reason I keep a separate counter in the reader and do not derive it from the rows afterwards.

Version rows keep their behaviour too. A version equal to the baseline is skipped and the next higher one is taken, even if none of its files is wanted. Since append makes the new row current, appending the collected versions in document order leaves the last one as the current row of cdsVer, just as now. If no version is newer, nothing is appended and both tables remain empty and open after recria.

With the new lines, the example that fails at "abc" gives the same logged message and the same false result, but cdsVer and cdsVerArquivos have no rows and both totals keep the values they had before the call. If the size of outro.zip is corrected to 500, the result is two rows in cdsVer and three in cdsVerArquivos, with increases of 3 and 1 in the totals. The present code gives the same result for that corrected manifest.

I add to the totals instead of assigning them. They are public members, and other code probably decides when a run starts counting from zero, so overwriting them here could change something that this task does not concern. Both calls to recria stay ahead of the try, so a file that cannot be opened also ends with open, empty tables. The comments that describe the filling of the tables need to say when it now happens, and I include the standard headers for what the class uses directly.

A test should pin down a fault in a late version after an earlier one with a good archive and a good script: a false result, both tables active with no rows, and both totals equal to their values before the call. The same checks belong to an invalid name placed after valid ones. A third case should read a corrected manifest after a refused one with the same module and expect the totals to grow only by the accepted files. An ordinary manifest with a repeated archive should confirm the order of the rows and the current row of cdsVer.

@@ -2,11 +2,16 @@
  * Reads the update manifest nvtrrupd00.xml and works out which versions and files this
  * installation still needs. It first walks the databases in cdsBanco to learn the installed
  * version and to prepare one cdsXmlUpd row per handle. Manifest versions above the installed one
- * then go to cdsVer, and their files, filtered and without repeats, to cdsVerArquivos. cdsBanco
- * must therefore be filled before the call, and the database connection open.
+ * then go to cdsVer, and their files, filtered and without repeats, to cdsVerArquivos. Both are
+ * filled only after the whole manifest has been read without error: a rejected one leaves them
+ * empty and the totals of files and scripts as they were. cdsBanco must be filled before the
+ * call, and the database connection open.
  */
 #include <QDomDocument>
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/caminhos.h"
 #include "common/dm.h"
@@ -34,7 +39,8 @@
     return valor;
 }
 
-// A file name of the manifest becomes a path in dwd: it must stay a bare name.
+// A file name of the manifest becomes a path in dwd: it must stay a bare name. One bad name
+// rejects the whole manifest, so that, as the message says, no file of it is listed for download.
 void exigeNomeSimples(const QString& nome) {
     if (!nomeDeArquivoSimples(nome)) {
         throw EErro(
@@ -42,6 +48,70 @@
                 .arg(nome));
     }
 }
+
+// Collects what this installation takes from the manifest, one version element at a time. It
+// touches no table and no total of the module, so a reading that ends in an EErro leaves nothing
+// behind. The caller takes the rows over once the last version has been read.
+class TLeituraManifesto {
+public:
+    TLeituraManifesto(qint64 versaoBase, QString segmento)
+        : versaoBase_(versaoBase), segmento_(std::move(segmento)) {}
+
+    // Raises EErro for a number or a file name that is not valid.
+    void leVersao(const QDomElement& versao) {
+        const qint64 numero = inteiro(versao, u"NUMERO"_s);
+        // With a baseline of 120, version 120 is skipped and 121 is taken.
+        if (numero <= versaoBase_) return;
+        versoes_.push_back({static_cast<int>(numero),
+                            versao.firstChildElement(u"RESUMO"_s).text(),
+                            versao.firstChildElement(u"VERTEXT"_s).text().left(12)});
+        // This walk does not filter by name: whatever follows the first ARQUIVOS inside the
+        // version is read as a file, so RESUMO and the other fields have to come before it.
+        QDomElement arq = versao.firstChildElement(u"ARQUIVOS"_s);
+        for (; !arq.isNull(); arq = arq.nextSiblingElement())
+            leArquivo(arq, static_cast<int>(numero));
+    }
+
+    const std::vector<TLinhaVer>& versoes() const { return versoes_; }
+    const std::vector<TLinhaVerArquivo>& arquivos() const { return arquivos_; }
+    // How many of the files are scripts.
+    int scripts() const { return scripts_; }
+
+private:
+    void leArquivo(const QDomElement& arq, int numero) {
+        const QString nome = arq.firstChildElement(u"NOME"_s).text();
+        const QString destino = arq.firstChildElement(u"DESTINO"_s).text();
+        // Read ahead of the filters, so an invalid size stops the reading even for a file that
+        // would be skipped.
+        const qint64 tamanho = inteiro(arq, u"TAMANHO"_s);
+        if (dispensado(nome) || repetido(nome)) return;
+        // Checked before the row is added, so a name that is not a bare one never reaches the
+        // download list. Names skipped above are not checked.
+        exigeNomeSimples(nome);
+        arquivos_.push_back({numero, nome.left(50), tamanho, destino.left(1)});
+        if (nome.contains(u".sql"_s)) ++scripts_;
+    }
+
+    // A file that this installation does not download, whatever the version.
+    bool dispensado(const QString& nome) const {
+        if (nome.contains(u".exe"_s)) return true;
+        if (nome == u"Madeirix.zip"_s && segmento_ != u"Madeireira"_s) return true;
+        return kArquivosAposentados.contains(nome);
+    }
+
+    // The first mention of a file wins. If versions 121 and 122 both list the same archive, in
+    // that order, one row remains, with VER 121 and the size given there.
+    bool repetido(const QString& nome) const {
+        return std::any_of(arquivos_.begin(), arquivos_.end(),
+                           [&](const TLinhaVerArquivo& l) { return l.ARQUIVO == nome; });
+    }
+
+    qint64 versaoBase_;
+    QString segmento_;
+    std::vector<TLinhaVer> versoes_;
+    std::vector<TLinhaVerArquivo> arquivos_;
+    int scripts_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +190,7 @@
     cdsVer.recria();
     cdsVerArquivos.recria();
     // From here an EErro, whether from opening, parsing or a bad value, ends in the handler below
-    // as a logged message and a false result.
+    // as a logged message and a false result, with both tables still open and empty.
     try {
         QFile arquivo(caminhoHost(m_.plataforma.machine, pastaBase() + u"\\dwd\\nvtrrupd00.xml"_s));
         if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -147,46 +217,20 @@
         // wanted.
         const QString segmentoUltimo =
             cdsBanco.recordCount() > 0 ? cdsBanco.linhas().back().SEGMENTO_EMPRESA : QString();
+        TLeituraManifesto leitura(versaoBase, segmentoUltimo);
         int ordem = 0;
         // The step to the next sibling does not filter by name, so any element after the first
         // VERSAO is read as a version and needs a valid NUMERO.
         for (; !versao.isNull(); versao = versao.nextSiblingElement()) {
             atualizaBarraProgresso(++ordem);
-            const qint64 numero = inteiro(versao, u"NUMERO"_s);
-            // With a baseline of 120, version 120 is skipped and 121 is taken.
-            if (numero <= versaoBase) continue;
-            cdsVer.append({static_cast<int>(numero), versao.firstChildElement(u"RESUMO"_s).text(),
-                           versao.firstChildElement(u"VERTEXT"_s).text().left(12)});
-            QDomElement arq = versao.firstChildElement(u"ARQUIVOS"_s);
-            // This walk does not filter by name either: whatever follows the first ARQUIVOS inside
-            // the version is read as a file, so RESUMO and the other fields have to come before
-            // it.
-            for (; !arq.isNull(); arq = arq.nextSiblingElement()) {
-                const QString nome = arq.firstChildElement(u"NOME"_s).text();
-                const QString destino = arq.firstChildElement(u"DESTINO"_s).text();
-                // Read ahead of the filters, so an invalid size stops the reading even for a file
-                // that would be skipped.
-                const qint64 tamanho = inteiro(arq, u"TAMANHO"_s);
-                if (nome.contains(u".exe"_s)) continue;
-                if (nome == u"Madeirix.zip"_s && segmentoUltimo != u"Madeireira"_s) continue;
-                if (kArquivosAposentados.contains(nome)) continue;
-                // The first mention of a file wins. If versions 121 and 122 both list the same
-                // archive, in that order, one row remains, with VER 121 and the size given there.
-                const auto& lista = cdsVerArquivos.linhas();
-                if (std::any_of(lista.begin(), lista.end(),
-                                [&](const auto& l) { return l.ARQUIVO == nome; })) {
-                    continue;
-                }
-                // Checked before the row is added, so a name that is not a bare one never reaches
-                // the download list. Names skipped above are not checked.
-                exigeNomeSimples(nome);
-                cdsVerArquivos.append(
-                    {static_cast<int>(numero), nome.left(50), tamanho, destino.left(1)});
-                ++gTotalArquivosDownload;
-                // A script counts in both totals.
-                if (nome.contains(u".sql"_s)) ++gTotalScriptsAtualizacao;
-            }
-        }
+            leitura.leVersao(versao);
+        }
+        // The whole manifest was accepted: only now do the tables and the totals change.
+        for (const TLinhaVer& nova : leitura.versoes()) cdsVer.append(nova);
+        for (const TLinhaVerArquivo& novo : leitura.arquivos()) cdsVerArquivos.append(novo);
+        // A script counts in both totals.
+        gTotalArquivosDownload += static_cast<int>(leitura.arquivos().size());
+        gTotalScriptsAtualizacao += leitura.scripts();
         // The current row of cdsVer is the last version taken.
     } catch (const EErro& e) {
         logAtualizacao(e.mensagem(), 1);
